In the computer general manager, what is known about each drafted position is scattered. The starting need levels are a run of assignments. The link from a position code to its need figure is spelled out in one long switch and, for defenders, in a second one. Which codes belong to which unit is repeated in three separate lists. Changing a position means keeping these places in step, and a missed one silently gives a neutral weight. Please bring the codes, units, need figures and starting levels together in one place. Needs, random draws and picks must stay exactly as they are.

The need figures are plain members of the shared draft object, such as `NeedQB` and `NeedOLB`, while the code works with position codes. Something therefore has to translate a code into a member, and today that translation is written out more than once. `NeedOf` has a switch with 17 cases, and `TeamNeed` has another switch that maps the six defense codes to a pointer.

Next to `NeedOf` stand `OffenseNeedCode`, `DefenseNeedCode` and `SpecialNeedCode`, which list the same 17 codes again, grouped by unit. `FindFreeAgent` asks one of them first and calls `NeedOf` only if the answer is yes. A defense code such as CB thus appears in the pointer switch, in `NeedOf` and in `DefenseNeedCode`, and its starting level of 2.3 sits in yet another place at the top of `TeamNeed`.

The weak point is the `default` of `NeedOf`, which returns 1. If a code is in one of the three lists but has no case in the switch, the agent's value is multiplied by 1 and nothing signals the mistake. The defense switch has the same trait: an unmatched code leaves the pointer null and the player lowers no need. As far as I can tell the lists agree today, so this is a maintenance hazard and not a wrong pick.

I want one row per position that holds the code, the unit, a pointer to the `DraftWork` member and the starting level. A pointer to member suits this well, because `DraftWork` keeps its named doubles and no header has to change. The rest of `TeamNeed`, which sets members like `d.NeedQB` by name, can go on doing so.

Turning the 17 members into an array indexed by position would be the other obvious route. It would change `draft_work.h` and probably every test that reads a need by name, which is far too much for what is gained. Merging only the two switches would be smaller, but it would leave the unit lists and the starting levels as separate copies.

The lookup takes the unit as well as the code. No code occurs in two units, so the code alone would find the right member. The unit still matters for the result: if an agent's offense field held K, `OffenseNeedCode` would reject it today and the offense value would stay unweighted. Searching by code alone would find `NeedK` and multiply by it. With the unit in the comparison, that agent is still left alone.

The lookup returns a pointer and gives null when no row matches. That replaces both the yes-or-no tests and the neutral 1, so a caller cannot get a weight without also learning whether there is one. HB, the empty code and an unresolved code all end in null, and their values are not multiplied, just as now.

The starting levels need care because two of them involve chance. Today `NeedK` is 1.4 minus 0.2 times a draw, and `NeedP` follows with its own draw. I set every figure from its row first and then subtract the two draws, kicker before punter. With a kicker draw of 0.5, the present line gives 1.3, and the new pair of steps gives 1.4 and then 1.3. The loop over the rows takes no draw, so the generator is in the same position afterwards. `TeamNeed` still returns after this step for a slot outside 1 and 2, so the starting levels stand there as before.

For centers, guards and tackles, three `if` statements pick the member and carry the factor. A center counts in full and the other two by half. I keep that factor at the spot where it is explained, as a local share of 1 or 0.5, and let the lookup find the member. A guard worth 60 lowers `NeedG` by 0.3 under the present lines, and 0.5 times 60 over 100 is the same 0.3. A center worth 60 takes 0.6 off `NeedC` either way, since multiplying by 1 changes nothing in a double.

I considered putting that share into the rows too. The specialists and the other offense positions would then have to use it as well, or the column would be true for some rows only. That would touch every formula in the loop for little benefit, so the rows describe what a position is and where its need lives, not how a player's value is worked out.

On defense the pointer switch gives way to the same lookup in the condition of the `if`. The value formula inside the block and the half share stay as they are. An OLB still lowers `NeedOLB`, and a player without a defense code still skips the block. The comment about the null pointer stays true, because a missing match still means that the step is skipped.

In `FindFreeAgent` the three weighting lines become one loop over the units, in the same order as `codes` and `v`. An offense value of 80 for a quarterback at a need of 2.4 gives 192 now and gives 192 afterwards, through the same rounding by `W`. At a need of 0 it gives 0, and the minimum that follows applies as before. None of this draws a random number, so the order of the draws in the later loops is untouched.

The cost is a short linear search over 17 rows, up to three times per agent. The present code also walks a list through `IsKeyIn` before its switch, so I expect no difference that matters, and a map would only add machinery. The rows can be `constexpr`, because the code literals are evaluated at compile time and a pointer to member is a constant.

A test should pin the results and not the new structure. With no usable slot, `TeamNeed` should leave the 15 fixed starting levels, and scripted draws should give the expected kicker and punter levels in that order. Another case could give an agent a kicker's code in the offense field and check that his offense value is not weighted. `DrawCount` before and after a pick would confirm that the number of draws is unchanged. The declarations that `career_draft.cpp`, `draft_board.cpp` and the draft forms rely on keep their signatures.

@@ -31,6 +31,48 @@
 
 bool Chance(long n) {
   return RandomNumber(n) == 1;
+}
+
+enum class NeedUnit { Offense, Defense, Special };
+
+// What the draft knows of one position: its code, the unit whose field holds that code, the
+// figure that keeps the need and the level at which the need starts.
+struct NeedRow {
+  CodeKey code;
+  NeedUnit unit;
+  double DraftWork::*need;
+  double start;
+};
+
+// Think of the levels as the number of full-value players wanted. A quarterback worth 100 takes
+// off 1 and a back worth 100 takes off 0.5, so two such quarterbacks leave 0.4 and two such backs
+// 1.4. TeamNeed starts the kicker and the punter up to 0.2 lower, by chance.
+constexpr NeedRow kNeedRows[] = {
+    {"QB"_code, NeedUnit::Offense, &DraftWork::NeedQB, 2.4},
+    {"RB"_code, NeedUnit::Offense, &DraftWork::NeedRB, 2.4},
+    {"WR"_code, NeedUnit::Offense, &DraftWork::NeedWR, 2.4},
+    {"TE"_code, NeedUnit::Offense, &DraftWork::NeedTE, 2.2},
+    {"C"_code, NeedUnit::Offense, &DraftWork::NeedC, 2},
+    {"G"_code, NeedUnit::Offense, &DraftWork::NeedG, 2},
+    {"T"_code, NeedUnit::Offense, &DraftWork::NeedT, 2},
+    {"DT"_code, NeedUnit::Defense, &DraftWork::NeedDT, 2.2},
+    {"DE"_code, NeedUnit::Defense, &DraftWork::NeedDE, 2.2},
+    {"ILB"_code, NeedUnit::Defense, &DraftWork::NeedILB, 2.2},
+    {"OLB"_code, NeedUnit::Defense, &DraftWork::NeedOLB, 2.2},
+    {"CB"_code, NeedUnit::Defense, &DraftWork::NeedCB, 2.3},
+    {"S"_code, NeedUnit::Defense, &DraftWork::NeedS, 2.3},
+    {"K"_code, NeedUnit::Special, &DraftWork::NeedK, 1.4},
+    {"P"_code, NeedUnit::Special, &DraftWork::NeedP, 1.4},
+    {"KR"_code, NeedUnit::Special, &DraftWork::NeedKR, 1.4},
+    {"PR"_code, NeedUnit::Special, &DraftWork::NeedPR, 1.4},
+};
+
+// The need figure of a code within its unit. Null for a code without one, such as HB or the empty
+// code, and for a code that stands in another unit's field.
+double* NeedFigure(NeedUnit unit, CodeKey code) {
+  for (const NeedRow& row : kNeedRows)
+    if (row.unit == unit && row.code == code) return &(TheDraft().*row.need);
+  return nullptr;
 }
 
 double Games(const PlayerStatsRecord& s) {
@@ -239,16 +281,10 @@
   auto& d = TheDraft();
   const long slot = st.sel.TeamSlot;
   const long team = d.DraftCurrentTeam;
-  // Think of these as the number of full-value players wanted. A quarterback worth 100 takes off 1
-  // and a back worth 100 takes off 0.5, so two such quarterbacks leave 0.4 and two such backs 1.4.
-  d.NeedQB = d.NeedRB = d.NeedWR = 2.4;
-  d.NeedTE = 2.2;
-  d.NeedC = d.NeedT = d.NeedG = 2;
-  d.NeedDT = d.NeedDE = d.NeedILB = d.NeedOLB = 2.2;
-  d.NeedCB = d.NeedS = 2.3;
-  d.NeedK = 1.4 - 0.2 * UniformDraw();
-  d.NeedP = 1.4 - 0.2 * UniformDraw();
-  d.NeedKR = d.NeedPR = 1.4;
+  for (const NeedRow& row : kNeedRows) d.*row.need = row.start;
+  // The kicker's draw comes before the punter's.
+  d.NeedK -= 0.2 * UniformDraw();
+  d.NeedP -= 0.2 * UniformDraw();
   if (slot < 1 || slot > 2) return;
   const long roster = std::min<long>(st.slots.RosterSize[slot], 75);
   if (roster < 1) return;
@@ -301,9 +337,8 @@
         const double v = 10 * ((bio.RunBlock * 1.01 + bio.PassBlock) / 2) + bio.Durability / 2.0;
         // A center counts in full, guards and tackles by half, so it takes two guards to lower
         // their need as far as one center lowers his.
-        if (off == "C"_code) d.NeedC -= v / 100;
-        if (off == "G"_code) d.NeedG -= 0.5 * v / 100;
-        if (off == "T"_code) d.NeedT -= 0.5 * v / 100;
+        const double share = off == "C"_code ? 1 : 0.5;
+        if (double* need = NeedFigure(NeedUnit::Offense, off)) *need -= share * v / 100;
         break;
       }
       default:
@@ -311,30 +346,7 @@
     }
     // The defense code is handled apart from the offense code, so a two-way player lowers both
     // needs. No match leaves the pointer null and the step is skipped.
-    double* need = nullptr;
-    switch (def) {
-      case "DE"_code:
-        need = &d.NeedDE;
-        break;
-      case "DT"_code:
-        need = &d.NeedDT;
-        break;
-      case "ILB"_code:
-        need = &d.NeedILB;
-        break;
-      case "OLB"_code:
-        need = &d.NeedOLB;
-        break;
-      case "CB"_code:
-        need = &d.NeedCB;
-        break;
-      case "S"_code:
-        need = &d.NeedS;
-        break;
-      default:
-        break;
-    }
-    if (need != nullptr) {
+    if (double* need = NeedFigure(NeedUnit::Defense, def)) {
       const double v = 10 * (bio.RunDefense * 1.01 + bio.PassDefense + bio.PassRush) + bio.Durability / 2.0 +
                        s.Interceptions / 50.0 + s.Sacks / 100.0;
       *need -= 0.5 * v / 100;
@@ -589,61 +601,6 @@
   }
 }
 
-double NeedOf(CodeKey code) {
-  const auto& d = TheDraft();
-  switch (code) {
-    case "QB"_code:
-      return d.NeedQB;
-    case "RB"_code:
-      return d.NeedRB;
-    case "WR"_code:
-      return d.NeedWR;
-    case "TE"_code:
-      return d.NeedTE;
-    case "C"_code:
-      return d.NeedC;
-    case "G"_code:
-      return d.NeedG;
-    case "T"_code:
-      return d.NeedT;
-    case "DT"_code:
-      return d.NeedDT;
-    case "DE"_code:
-      return d.NeedDE;
-    case "ILB"_code:
-      return d.NeedILB;
-    case "OLB"_code:
-      return d.NeedOLB;
-    case "CB"_code:
-      return d.NeedCB;
-    case "S"_code:
-      return d.NeedS;
-    case "K"_code:
-      return d.NeedK;
-    case "P"_code:
-      return d.NeedP;
-    case "KR"_code:
-      return d.NeedKR;
-    case "PR"_code:
-      return d.NeedPR;
-    default:
-      // A weight of 1 leaves the value as it is.
-      return 1;
-  }
-}
-
-// These three tests tie a code to its unit. A code outside them, such as HB, is not weighted by
-// any need.
-bool OffenseNeedCode(CodeKey c) {
-  return IsKeyIn(c, {"QB"_code, "RB"_code, "WR"_code, "TE"_code, "C"_code, "G"_code, "T"_code});
-}
-bool DefenseNeedCode(CodeKey c) {
-  return IsKeyIn(c, {"DT"_code, "DE"_code, "ILB"_code, "OLB"_code, "CB"_code, "S"_code});
-}
-bool SpecialNeedCode(CodeKey c) {
-  return IsKeyIn(c, {"K"_code, "P"_code, "KR"_code, "PR"_code});
-}
-
 }  // namespace
 
 // Needs DraftCurrentTeam set and the agent values computed. BestAgent stays 0 if no agent
@@ -696,9 +653,12 @@
                               bio.SpecPositionCode.trimmed_key()};
     // A value of 80 becomes 192 at a need of 2.4, 15920 at 199 and 0 at 0, so an urgent need
     // outweighs almost any difference in quality.
-    if (OffenseNeedCode(codes[0])) v[0] = W(static_cast<double>(v[0]) * NeedOf(codes[0]));
-    if (DefenseNeedCode(codes[1])) v[1] = W(static_cast<double>(v[1]) * NeedOf(codes[1]));
-    if (SpecialNeedCode(codes[2])) v[2] = W(static_cast<double>(v[2]) * NeedOf(codes[2]));
+    // A code without a need figure leaves its value unweighted.
+    const NeedUnit units[3] = {NeedUnit::Offense, NeedUnit::Defense, NeedUnit::Special};
+    for (int i = 0; i < 3; ++i) {
+      const double* need = NeedFigure(units[i], codes[i]);
+      if (need != nullptr) v[i] = W(static_cast<double>(v[i]) * *need);
+    }
 
     // A unit without a code gets a bare draw rounded to 0 or 1. A coded one that fell below 1 gets
     // at least 1, so a player nobody needs can still be taken when nothing better is left.
